The axis orientation tests leave much of the documented behaviour of orientAxes unchecked. When a reflection is made into a rotation, the returned signs are ignored. Orientation towards another rotation is checked only for turns about one axis, never from a mirrored start or with a tie between signs. The size error is raised on an identity matrix, which would look untouched in any case.

Please cover the returned signs, tilted targets from every choice of row signs, a tie judged against the target, and mismatched sizes in both directions, so that a wrong sign choice cannot pass unnoticed.

orientAxes makes two promises: it changes the signs of rows so that the matrix becomes the proper rotation nearest to a target, and it returns the sign it gave to each row. The header states the criterion exactly. The result has the largest trace of axes times the transposed target among the choices with determinant +1. Ties keep a row's sign, and a remaining reflection is resolved by turning the least aligned row, the last one among equals. The tests should hold the function to all of that.

The first gap is in ReflectionsBecomeRotations. It calls orientAxes(R) as a bare statement and compares only the matrix with c.expected. An implementation could turn the correct row as its last step and forget to record that in the returned vector, and this test would still pass. This is exactly the path where the mistake is likely, because the extra sign change happens after the per-row choice.

The swap of the first two axes shows it. The given rows are (0, 1, 0), (1, 0, 0), (0, 0, 1), and the expected second row is (-1, 0, 0). Today a returned {1, 1, 1} goes unnoticed. With the signs in the table, the only accepted answer is {1, -1, 1}.

I therefore add a signs field to Case and compare the return value with it. I also add two rows to the table. The negated identity of order two must become the identity with signs {-1, -1}. A negated cyclic permutation is a reflection in which every diagonal element is zero, so all three rows tie and only the last one may turn, giving {1, 1, -1}.

The second gap is the form with a target. The present checks in NearestToAnotherRotation turn both the axes and the neighbour about the same z, and the axes they pass are already proper rotations. The third row is then perfectly aligned, and the first two rows always agree about whether to turn. The interesting situation, where rows taken one at a time ask for an odd number of turns, does not arise there.

A tilted axis produces it. Take axes turned by 140 degrees about (1, 2, 3) and a neighbour turned by 40 degrees about the same axis. The relative rotation is 100 degrees, and the row alignments are about -0.090, 0.162 and 0.581. Row 0 alone would prefer to turn, but that gives a reflection. Among the proper choices, turning nothing has a trace of about 0.653, while turning rows 0 and 1 gives about 0.509, so the right answer leaves these axes as they are. If row 0 arrives already negated, the expected signs are {-1, 1, 1}.

A relative half turn about (4, 5, 6) is sharper still. The alignments are about -0.584, -0.351 and -0.065, so all three rows would like to turn, and three turns again make a reflection. The nearest proper rotation turns the first two rows and leaves the third slightly misaligned. An implementation that only looks at each row's own sign fails here, and nothing in the present checks against a target would show it.

For the reference I want something that does not repeat the rule under test. If the test also chose signs per row and then corrected the weakest one, it could share a misunderstanding with the library. nearestPattern instead starts from axes known to be proper, tries each pattern with an even number of turned rows, and keeps the one with the largest trace. An even number of sign changes preserves the determinant, so no determinant has to be computed. There are only four candidates in order three and two in order two, so the exhaustive search costs nothing.

The bit pattern also makes the expected signs simple. If the given rows are the proper axes with the turns of pattern, and the nearest rotation has the turns of best, the function must return the signs of pattern ^ best. The same expected matrix then serves all eight starts in order three and all four in order two, half of them reflections. I choose angles that leave clear margins between the best trace and the next one, so rounding in float cannot change the winner.

AnySignsOfTurnedAxesGiveTheLeastTurn already builds its inputs from such patterns with a nested loop, and checks the signs element by element. I move both steps into flipped and signsOf and use them there as well, so the two tests agree on what a pattern means. Comparing whole vectors is also slightly stricter than indexing three elements, because a return value of the wrong length now fails as well.

Ties against a target need exact data, since the search has no opinion between equal traces. I add one case to NearestToAnotherRotation with a quarter turn as the target and the reflection whose diagonal is -1, 1, 1. Rows 0 and 1 are both perpendicular to their counterparts, so the later one is turned and the signs are {1, -1, 1}. Towards the identity the same matrix would have row 0 turned instead, so the case also shows that the ties are judged by the target.

The last gap is the size error. The present check passes the identity of order three with a target of order two and then expects the identity back. Orienting the identity towards the identity changes nothing, so that comparison could not reveal rows modified before the error. With all three rows negated, any early sign change would be visible. I also swap the sizes, so a matrix smaller than its target must raise the same error text and stay as it was. The order of checks inside the library is something I infer, but validating the sizes before touching a row is probably what it does, since a row cannot be compared with a counterpart of another length.

For empty matrices only the form without a target is called now. I add the form with an empty target, which the header covers with its statement that an empty matrix stays as it is. I leave out an empty matrix with a non-empty target, because the header can be read either way there and a test should not settle that by accident.

The new helpers need two standard headers, bit for popcount and numeric for inner_product. The file already uses std::numbers, so it is compiled as C++20 and both are available. The helpers sit with the others in the unnamed namespace inside axisorientation_test, and that named namespace keeps them out of the way of other sources in the same unity batch. The existing tolerances stay as they are, and the exact comparisons are limited to matrices of zeros and ones, where negation and products are exact in every element type.

@@ -1,6 +1,8 @@
 // Sign choices of principal axes: the proper rotation nearest to a given one.
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,42 @@
 {
     const long double c = (static_cast<long double>(R[0][0]) + R[1][1] + R[2][2] - 1) / 2;
     return std::acos(std::fmax(-1.0L, std::fmin(1.0L, c))) * 180 / std::numbers::pi_v<long double>;
+}
+
+// The rows with the signs of a pattern: bit k turns row k.
+Rows flipped(Rows rows, int pattern)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (pattern & (1 << k))
+            for (long double& x : rows[k]) x = -x;
+    return rows;
+}
+
+std::vector<int> signsOf(int pattern, std::size_t n)
+{
+    std::vector<int> signs;
+    for (std::size_t k = 0; k < n; ++k) signs.push_back((pattern & (1 << k)) ? -1 : 1);
+    return signs;
+}
+
+// The pattern that brings a proper rotation nearest to another one, by trying them all:
+// an even number of turned rows keeps it proper, and the largest trace is the nearest.
+int nearestPattern(const Rows& axes, const Rows& towards)
+{
+    int best = 0;
+    long double most = -HUGE_VALL;
+    for (int pattern = 0; pattern < (1 << axes.size()); ++pattern) {
+        if (std::popcount(static_cast<unsigned int>(pattern)) % 2 != 0) continue;
+        const Rows turned = flipped(axes, pattern);
+        long double trace = 0;
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            trace += std::inner_product(turned[i].begin(), turned[i].end(), towards[i].begin(), 0.0L);
+        if (trace > most) {
+            best = pattern;
+            most = trace;
+        }
+    }
+    return best;
 }
 
 struct Turn {
@@ -63,17 +101,13 @@
     for (const Turn& c : turns) {
         const Rows expected = rotation3(degrees(-c.angle), c.axis);
         for (int pattern = 0; pattern < 8; ++pattern) {
-            Rows given = expected;
-            for (int k = 0; k < 3; ++k)
-                if (pattern & (1 << k))
-                    for (long double& x : given[static_cast<std::size_t>(k)]) x = -x;
-            SquareMatrix<T> R = matrixOf<T>(given);
+            SquareMatrix<T> R = matrixOf<T>(flipped(expected, pattern));
             const std::vector<int> signs = orientAxes(R);
             SCOPED_TRACE(testing::Message() << "angle " << static_cast<double>(c.angle) << " pattern " << pattern);
             expectNear(R, expected, tol);
             EXPECT_NEAR(static_cast<double>(det3(R)), 1.0, static_cast<double>(tol));
             EXPECT_NEAR(static_cast<double>(turn(R)), std::fabs(static_cast<double>(c.angle)), 1e-2);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(signs[static_cast<std::size_t>(k)], (pattern & (1 << k)) ? -1 : 1);
+            EXPECT_EQ(signs, signsOf(pattern, 3));
         }
     }
 }
@@ -87,20 +121,51 @@
     struct Case {
         Rows given;
         Rows expected;
+        std::vector<int> signs;
     };
     const std::vector<Case> cases = {
-        {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
-        {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
-        {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {{{0, 1}, {1, 0}}, {{0, 1}, {-1, 0}}},
-        {{{-1, 0}, {0, 1}}, {{1, 0}, {0, 1}}},
-        {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {1, -1, 1}},
+        {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {1, 1, 1}},
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, -1}},
+        {{{0, 1}, {1, 0}}, {{0, 1}, {-1, 0}}, {1, -1}},
+        {{{-1, 0}, {0, 1}}, {{1, 0}, {0, 1}}, {-1, 1}},
+        {{{-1, 0}, {0, -1}}, {{1, 0}, {0, 1}}, {-1, -1}},
+        {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {1, 1, -1}},
+        {{{0, -1, 0}, {0, 0, -1}, {-1, 0, 0}}, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}, {1, 1, -1}},
     };
     for (const Case& c : cases) {
         SquareMatrix<T> R = matrixOf<T>(c.given);
-        orientAxes(R);
+        EXPECT_EQ(orientAxes(R), c.signs);
         EXPECT_EQ(rowsOf(R), c.expected);
         EXPECT_EQ(R.det(), T(1));
+    }
+}
+
+// Towards a tilted rotation, from every choice of signs: the result is the one that an
+// exhaustive search finds, also where the rows one by one would ask for a reflection.
+TYPED_TEST(AxisOrientationTest, NearestToATiltedRotationFromAnySigns)
+{
+    using T = TypeParam;
+    struct Case {
+        Rows axes;
+        Rows towards;
+    };
+    const Point u = {1, 2, 3}, v = {4, 5, 6}, w = {3, -1, 2};
+    const std::vector<Case> cases = {
+        {rotation3(degrees(100), u), rotation3(degrees(40), u)},
+        {rotation3(degrees(140), u), rotation3(degrees(40), u)},
+        {rotation3(degrees(205), v), rotation3(degrees(25), v)},
+        {rotation3(degrees(-50), w), rotation3(degrees(70), w)},
+        {rotation2(degrees(140)), rotation2(degrees(40))},
+    };
+    for (const Case& c : cases) {
+        const int best = nearestPattern(c.axes, c.towards);
+        for (int pattern = 0; pattern < (1 << c.axes.size()); ++pattern) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << " pattern " << pattern);
+            SquareMatrix<T> R = matrixOf<T>(flipped(c.axes, pattern));
+            EXPECT_EQ(orientAxes(R, matrixOf<T>(c.towards)), signsOf(pattern ^ best, c.axes.size()));
+            expectNear(R, flipped(c.axes, best), tolerance<T>());
+        }
     }
 }
 
@@ -119,6 +184,10 @@
     expectNear(copy, rotation3(degrees(-100), z), tol);
     EXPECT_EQ(orientAxes(R, matrixOf<T>(rotation3(degrees(-95), z))), (std::vector<int>{1, 1, 1}));
     expectNear(R, rotation3(degrees(-100), z), tol);
+    // Rows 0 and 1 are equally far from a quarter turn, so the later one is turned.
+    SquareMatrix<T> mirror = matrixOf<T>({{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_EQ(orientAxes(mirror, matrixOf<T>({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}})), (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(rowsOf(mirror), (Rows{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}));
 }
 
 TYPED_TEST(AxisOrientationTest, EmptyAndMismatchedMatrices)
@@ -126,10 +195,16 @@
     using T = TypeParam;
     SquareMatrix<T> empty;
     EXPECT_TRUE(orientAxes(empty).empty());
+    EXPECT_TRUE(orientAxes(empty, SquareMatrix<T>()).empty());
     EXPECT_EQ(empty.getSize(), 0);
-    SquareMatrix<T> R = matrixOf<T>(identityRows(3));
+    // Rows that an orientation would turn, so that an early change would show.
+    const Rows given3 = flipped(identityRows(3), 7), given2 = flipped(identityRows(2), 1);
+    SquareMatrix<T> R = matrixOf<T>(given3);
     expectWhat<SizeError>([&] { orientAxes(R, matrixOf<T>(identityRows(2))); }, "The two matrices have distinct sizes");
-    EXPECT_EQ(rowsOf(R), identityRows(3));
+    EXPECT_EQ(rowsOf(R), given3);
+    SquareMatrix<T> S = matrixOf<T>(given2);
+    expectWhat<SizeError>([&] { orientAxes(S, matrixOf<T>(identityRows(3))); }, "The two matrices have distinct sizes");
+    EXPECT_EQ(rowsOf(S), given2);
 }
 
 } // namespace axisorientation_test
